Some of what a user types on the command line is dropped without a word. `init --demo` prepares empty tables, `migrate old.mdb --to URL` never looks at `old.mdb`, `migrate` with both `--from` and `--to` follows only one, and `-o` after `fattura-da-ddt` writes no file. Meanwhile `xml` cannot be given its documented `--nuovo-nome`. Please make these command lines stop with an Italian message before any database is touched, likewise for command options given with no command, and let `--nuovo-nome` reach `xml`. `--dir`, `--database` and `--floppy` must stay accepted everywhere.

The parser gets one flat set of options. `parser.addOptions` receives `toOption`, `fromOption`, `demoOption`, `outputOption`, `annoOption`, `clienteOption` and the rest together, and nothing in that call says which command each one belongs to. After parsing, each branch asks only about the options it knows. An option that is valid somewhere in the program but meaningless for the chosen path is therefore accepted and then forgotten.

The same flat list has a gap in the other direction. The interface of `EInvoiceExport::run` documents `--nuovo-nome` for both forms of `xml`, to send a refused invoice again under a new file name. That option is not among those registered, and the comment below the registration says that parsing fails on an unknown option. A user who types the documented form is stopped before `xml` is even considered.

The silent cases are worse than the refused one, because they look like success. With `init --demo --database URL`, the present branch compares the first word with `init` and, as its comment says, creates the tables with no filling. The user asked for sample data and gets an empty database. With the new lines the same input finds the `init` entry, whose option list is empty, and stops with "Il comando init non usa l'opzione --demo." before the `init` branch is reached.

`migrate` has two traps of its own. The comment in its branch says that `--from` takes priority over `--to`, so a user who gives both has one of two addresses ignored in an operation that moves whole databases. A word after the command is also lost: `migrate old.mdb --to URL` reads as if `old.mdb` were the source, yet the branch looks only at `positional.value(0)` and at the options. I refuse both, because guessing which half the user meant is not safe here.

The other commands lose options more quietly. The `fattura-da-ddt` branch returns from `DdtInvoiceCommand::run` before the lines that hand on `-o` and `--cliente`, so a file asked for with `-o` never appears. `--anno` is not handed on by the lines that serve `pdf`, `xml` and `csv`. With no command at all, `--to` or `--anno` leads simply to the main window.

I could put a check into each branch, but then every branch would have to list the options it does not want, and each new option would have to be added to all of those lists. A small table of the commands works the other way round: each entry names what the command takes, and one function refuses the rest. The table also answers whether a word is a command at all, so the long comparison against `pdf`, `xml`, `csv` and `daDdt` can go.

Another possibility is to hand every option to every command and let each one complain. That does not help `init` and `migrate`, which are handled in `main` itself, and the commands would need changes in their own files. `main` is the place that decides what is handed on, so it is also the place that knows what would be dropped.

`--dir`, `--database` and `--floppy` stay outside the check on purpose. They say where the folder, the database and the backup medium are, and a user may well keep them in a script or a menu entry that is used with several commands. `--floppy` probably means nothing to most commands, but passing it cannot make anyone believe that a different result was produced. The check therefore runs over a fixed list of the seven options that belong to particular paths, and the three location options are not in it.

`--cliente` needs some care with `xml`. The documented forms of `xml` do not mention it, but the present lines do hand it over, so it is not dropped and `EInvoiceExport::run` gets to judge it. I keep it in the `xml` entry so that its treatment does not change. The rule is what `main` hands on, not what I think a command ought to accept. For the same reason the words after `pdf`, `xml`, `csv` and `fattura-da-ddt` are left to those commands, and only `init` and `migrate` refuse extra words.

`--nuovo-nome` becomes a plain flag without a value, listed only for `xml`. I append it to `args` ahead of `-o`, which is the order of the documented form. For `xml fattura 12/26 --nuovo-nome -o nota.xml`, the present parser stops at the unregistered name. With the new lines `args` ends with `--nuovo-nome`, `-o`, `nota.xml`. No condition on the command is needed at that point, since `pdf --nuovo-nome` has already been refused.

The check goes where `positional` is read today, before the `init` branch. At that point the server address has been chosen, but no database has been opened or created. The unknown command test moves up to the same spot with its text unchanged and comes first, because a list of accepted options only makes sense for a command that exists. One visible effect is that a mistyped command together with a stray option reports the command, which is the more useful of the two messages. An empty first word is still an unknown command, since the test depends on whether `positional` has an element and not on what that element contains.

The order inside the new function matters a little. Misplaced options come first, then extra words, then the pair `--from` and `--to`. By the time the pair is examined, only `migrate` can still have both set, so its message does not have to name the command. The texts are filled with the two-argument form of `arg`, so a percent sign in a word the user typed is not taken for a placeholder. The messages use the long name, so `-o` is reported as `--output`; `isSet` treats both names as the same option.

Two comments become false and have to follow. The one on `--from` taking priority must say that the two options never arrive together. The one before the database commands must say that `init` and `migrate` have already returned, because it no longer introduces a test of the name. The help text is built elsewhere, and it still has to be checked whether it mentions `--nuovo-nome`. The option works either way.

Tests should run the program with its arguments and look at the error stream and at what is left on disk. I would pin `init --demo`, `migrate` with an extra word, `migrate` with `--from` and `--to`, `fattura-da-ddt` with `-o`, `pdf` with `--anno`, and `--to` with no command, each with its message and no database created. On the accepting side, `xml` with `--nuovo-nome` should reach the export, `--demo` alone should still be allowed, and a command given with `--floppy` should behave as it does without it.

@@ -2,7 +2,8 @@
  * Program entry: parses the options, sets the working folder and the dialog service, then takes
  * one of three paths. init and migrate prepare or copy a database. pdf, xml, csv and
  * fattura-da-ddt run without a window on an existing folder and database. With no command, the
- * main window opens, after the demo database is placed when --demo asks for it. The offscreen
+ * main window opens, after the demo database is placed when --demo asks for it. Options and words
+ * that belong to another path are refused before any database is touched. The offscreen
  * switch must come before QApplication, and the working folder and dialogs must be set before any
  * database is opened.
  */
@@ -60,6 +61,66 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// What a command takes from the command line besides --dir, --database and --floppy, which say
+// where things are and are accepted on every path.
+struct Command {
+    QString name;
+    // The long names of the options handed to the command.
+    QStringList options;
+    // Whether further words may follow the name ("fatture 2026"); the command judges them itself.
+    bool words = false;
+};
+
+const QList<Command>& commands()
+{
+    // A new command, or a new option of one, is entered here; what is missing here is refused.
+    static const QList<Command> all{
+        {QStringLiteral("init"), {}, false},
+        {QStringLiteral("migrate"), {QStringLiteral("from"), QStringLiteral("to")}, false},
+        {QStringLiteral("pdf"), {QStringLiteral("output"), QStringLiteral("cliente")}, true},
+        {QStringLiteral("xml"),
+         {QStringLiteral("output"), QStringLiteral("cliente"), QStringLiteral("nuovo-nome")},
+         true},
+        {QStringLiteral("csv"), {QStringLiteral("output"), QStringLiteral("cliente")}, true},
+        {QStringLiteral("fattura-da-ddt"), {QStringLiteral("anno")}, true},
+    };
+    return all;
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The message refusing what the chosen path would leave unused: an option of another path, a word
+// after a command that takes none, or --from together with --to. Empty when there is no such
+// thing. `command` is null when the main window is to open.
+QString unusedArgument(const QCommandLineParser& parser, const Command* command)
+{
+    // The options that belong to some paths only.
+    const QStringList bound{QStringLiteral("demo"),   QStringLiteral("from"), QStringLiteral("to"),
+                            QStringLiteral("output"), QStringLiteral("anno"), QStringLiteral("cliente"),
+                            QStringLiteral("nuovo-nome")};
+    const QStringList taken = command ? command->options : QStringList{QStringLiteral("demo")};
+    for (const QString& option : bound) {
+        if (!parser.isSet(option) || taken.contains(option))
+            continue;
+        return command ? QStringLiteral("Il comando %1 non usa l'opzione --%2.").arg(command->name, option)
+                       : QStringLiteral("L'opzione --%1 va usata con un comando.").arg(option);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (command && !command->words && positional.size() > 1)
+        return QStringLiteral("Il comando %1 non usa l'argomento \"%2\".").arg(command->name, positional.at(1));
+    // Only migrate takes these two, and each asks for a different copy.
+    if (parser.isSet(QStringLiteral("from")) && parser.isSet(QStringLiteral("to")))
+        return QStringLiteral("Le opzioni --from e --to non si usano insieme.");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +148,9 @@
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption annoOption(QStringLiteral("anno"), QString(), QStringLiteral("ANNO"));
     const QCommandLineOption clienteOption(QStringLiteral("cliente"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption nuovoNomeOption(QStringLiteral("nuovo-nome"));
     parser.addOptions({helpOption, versionOption, dirOption, databaseOption, toOption, fromOption, demoOption, floppyOption,
-                       outputOption, annoOption, clienteOption});
+                       outputOption, annoOption, clienteOption, nuovoNomeOption});
     // Parsing fails on an unknown option or a missing value. One-letter names get "-" and longer
     // ones "--", so "x" reads "-x" and "foo" reads "--foo".
     if (!parser.parse(QApplication::arguments())) {
@@ -123,7 +185,16 @@
     // rely on.
     const QString server = Database::chooseServer(parser.value(databaseOption), workDir);
     Startup::useServer(server);
+    // The first word must be a command, and nothing on the line may go unused in silence: both are
+    // settled here, before any database is opened or created.
     const QStringList positional = parser.positionalArguments();
+    const Command* const chosen = positional.isEmpty() ? nullptr : findCommand(positional.first());
+    if (!positional.isEmpty() && !chosen)
+        return fail(QStringLiteral("Comando sconosciuto: %1").arg(positional.first()));
+    const QString unused = unusedArgument(parser, chosen);
+    if (!unused.isEmpty())
+        return fail(unused + QStringLiteral("\nL'elenco delle opzioni: corvalisto --help"));
+
     // init needs a server and creates the tables with no filling.
     if (positional.value(0) == QStringLiteral("init")) {
         if (server.isEmpty())
@@ -136,7 +207,7 @@
         return 0;
     }
     if (positional.value(0) == QStringLiteral("migrate")) {
-        // --from takes priority over --to.
+        // --from and --to never arrive together: unusedArgument has refused the pair.
         if (parser.isSet(fromOption)) {
             QTextStream out(stdout);
             QTextStream err(stderr);
@@ -149,13 +220,11 @@
         // Copies the local database file of the working folder into the --to database.
         return Migration::run(app().path(Database::kRelativePath), parser.value(toOption), out, err);
     }
-    // Any other first positional argument must be one of the four window-less commands.
+    // init and migrate have returned by now, so a command here is one of the four that work on an
+    // existing database.
     if (!positional.isEmpty()) {
         const QString command = positional.first();
         const QString daDdt = QStringLiteral("fattura-da-ddt");
-        if (command != QStringLiteral("pdf") && command != QStringLiteral("xml") && command != QStringLiteral("csv") &&
-            command != daDdt)
-            return fail(QStringLiteral("Comando sconosciuto: %1").arg(positional.first()));
         // A command reads the folder as it stands: it creates nothing, not even the folder.
         if (!QFileInfo(workDir).isDir())
             return fail(QStringLiteral("La cartella di lavoro \"%1\" non esiste.").arg(workDir));
@@ -178,6 +247,9 @@
             QTextStream out(stdout);
             return DdtInvoiceCommand::run(args, out, err);
         }
+        // Only xml can have it: the other commands were refused with it.
+        if (parser.isSet(nuovoNomeOption))
+            args << QStringLiteral("--nuovo-nome");
         if (parser.isSet(outputOption))
             args << QStringLiteral("-o") << parser.value(outputOption);
         if (parser.isSet(clienteOption))
